The sorting tests for TStringArray prove less than they claim. The row attribute check looks at a row that sorting does not move, and the checks after CommitSorting would pass even if the commit did nothing. UnSort is judged by a single cell. Nothing tests where a text or attribute written into a sorted view ends up, sort keys supplied through OnBeforeSortExchange, a second sort replacing a pending one, or searches in a sorted view, descending order included. Please cover these cases, so that a mistake in the row mapping makes a test fail. Keep the existing checks.

Sort in TStringArray leaves the physical rows alone and changes only the order in which they are shown. That puts a mapping between what a caller addresses and what is stored, and SortOrder exposes it. Most plausible mistakes in such a class are mapping mistakes: a method forgets to go through the order, or goes through it twice. The sorting tests should catch those, so I start by checking whether the present expectations can fail at all.

The attribute check cannot. SortUnsortAndCommit fills column 1 with "pear", "Apple", "fig", "apple", "kiwi", sets attribute 33 on row 3 and sorts ascending. Row 3 holds "fig", and in the sorted view "fig" is again at position 3. RowAttrib(3) therefore gives 33 whether or not it follows the sort, although the comment says that the attribute travels with its row.

The commit checks have the same flaw. Before CommitSorting the test sorts descending, which shows "pear" first, and "pear" is already physical row 1. So SortOrder(1) is 1 and GetString(1, 1) is "pear" before the commit as well as after it. Position 5 holds one of the two spellings of "apple", so its length is 5 in both states. A CommitSorting with an empty body would satisfy these three expectations.

The check after UnSort is better, because "pear" really moves from position 5 back to position 1. It still says nothing about the other four rows. A mapping that restores the first entry and leaves the rest wrong would go unnoticed.

To compare whole orders I want a small helper next to Column. Order collects SortOrder for positions 1 to NrOfRows, just as Column collects the texts. After the first ascending sort the expected vector is 4, 2, 3, 5, 1: "apple" comes from row 4, "Apple" from row 2, and "fig", "kiwi" and "pear" from rows 3, 5 and 1. One vector comparison also gives a readable failure message, which a chain of single-cell checks does not.

For the attribute I add a second one, 11 on row 1. "pear" moves to position 5, so RowAttrib(5) must give 11 and RowAttrib(1) must give 0, because position 1 now shows row 4, which has no attribute. If RowAttrib ignored the order, it would return 0 for position 5 and 11 for position 1, and both expectations would fail. Attribute 33 on row 3 stays, since that check is harmless. I also compare column 2 after the sort, which shows that a row moves as a whole.

For the commit I store the shown column first, then expect the same column afterwards together with the order 1, 2, 3, 4, 5. That order is the decisive part, because before the commit "kiwi" at position 2 is physical row 5. A following UnSort must then change nothing, as the former physical order no longer exists. Taking the stored column instead of literal texts avoids fixing the relative order of "Apple" and "apple", which this descending sort without a second column leaves open.

Writing through a view deserves its own test. With "delta", "alpha", "charlie", "bravo" the sorted order is 2, 4, 3, 1. A text and an attribute written at position 2 belong to "bravo", and after UnSort they must be found in row 4. I also overwrite the sort column itself: "zulu" written at position 1 has to stay at position 1, because only a call of Sort orders the rows. After UnSort it stands in row 2, where "alpha" was. An implementation that wrote to the unmapped row would put "note" into row 2, and the comparison of column 2 would show that.

OnBeforeSortExchange is a public event that receives a cell's text and supplies the text to sort by. The cells "3a", "1c", "2b" with a handler that drops the first character make a good example, because the keys a, c, b give exactly the reverse of the order of the full texts. Ascending with the handler must show "3a", "2b", "1c", and ascending without it must show "1c", "2b", "3a". Padded numbers would be the more obvious example, but they would prove less, since a sort that compared numbers by value could give the same result without the handler. I run the descending sort first so that each step changes the view.

The handler guards against an empty text, although no cell in that test is empty. A call of substr(1) on an empty string throws, and the test should not depend on whether Sort asks for keys that it does not need. The comparison of the texts through Column also shows that the keys are used only for ordering and do not replace the cells.

A second sort while one is pending needs a test of its own too. Sorting by column 1 with column 2 as tie-breaker gives 4, 2, 3, 1 for my four rows, and sorting by column 2 afterwards gives 3, 1, 4, 2. These are physical row numbers in both cases. If the second sort reported positions in the previous view, the vector would differ. One UnSort then has to lead back to the physical order, not to the view before.

Searches return row numbers as well, so they have to agree with the view. With "pear", "plum", "fig", "plum", "kiwi" sorted ascending, "kiwi" is shown at position 2 but is stored in row 5. FindCell and FindCellExact must report 2, and a window of rows 3 to 5 must not find it, although the physical row number lies inside that window. FindCellInSortedColumn gets the ascending view and then a descending one with its direction argument set to false. In the descending view I look only for texts that occur at most once, because I do not want to settle which of two equal entries is returned there.

There are some things I deliberately leave alone. SetSortOrder accepts an arbitrary position and value, and what it should do with a value that makes the order ambiguous is not something a test ought to invent. I also do not pin whether a descending sort reverses the second column. Both would need a decision about the class first, whereas everything I check follows from the rule that rows are addressed in their present logical order.

I considered folding all of this into SortUnsortAndCommit, but that test already walks through several states, and one wrong state would blur the rest. Separate tests with three to five rows each keep the expected vectors easy to work out by hand. The search test goes right after the existing searches, the others before the row editing test. The comment at the top of the file lists what the tests cover, so it has to mention the view and the key event too. No program code changes, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises TStringArray, a grid of texts addressed as (column, row) whose texts live in a pool of
  * buffers. The tests cover the pool and its garbage collection, reading numbers from cells, sort
- * views that stay pending until committed or until the shape changes, row editing, searches, shape
- * limits, and the XML strarray document written by SaveAsXMLFile and read by LoadFromXMLFile.
+ * views that stay pending until committed or until the shape changes, writing and searching
+ * through such a view, sort keys supplied by an event, row editing, searches, shape limits, and
+ * the XML strarray document written by SaveAsXMLFile and read by LoadFromXMLFile.
  * After Resize(c, r) the tests use columns 0..c and rows 1..r. Reads outside that range give an
  * empty text and writes outside it are dropped. The Save helper always writes the same file name,
  * so every XML test uses its own TempDir.
@@ -115,6 +116,13 @@
   for (const char* t : texts) a.SetString(c, r++, t);
 }
 
+// The physical row shown at each position, from position 1 downwards.
+std::vector<Integer> Order(const TStringArray& a) {
+  std::vector<Integer> out;
+  for (Integer i = 1; i <= a.NrOfRows(); ++i) out.push_back(a.SortOrder(i));
+  return out;
+}
+
 // Reads every row through GetString, so the result shows a pending sort order, not the physical
 // one.
 std::vector<String> Column(const TStringArray& a, Integer c) {
@@ -131,6 +139,8 @@
   a.Resize(2, 5);
   FillColumn(a, 1, {"pear", "Apple", "fig", "apple", "kiwi"});
   FillColumn(a, 2, {"1", "2", "3", "1", "5"});
+  // The ascending sort moves "pear" from row 1 to position 5, while "fig" stays at position 3.
+  a.SetRowAttrib(1, 11);
   a.SetRowAttrib(3, 33);
   std::vector<Integer> percents;
   // The sort reports its progress through OnPercentDone, starting at 0 and ending at 100.
@@ -138,15 +148,27 @@
   a.Sort(1, 2, true);
   EXPECT_EQ(Column(a, 1), (std::vector<String>{"apple", "Apple", "fig", "kiwi", "pear"}));
   EXPECT_EQ(a.SortOrder(1), 4);
-  EXPECT_EQ(a.RowAttrib(3), 33);  // the attribute travels with its row
+  EXPECT_EQ(Order(a), (std::vector<Integer>{4, 2, 3, 5, 1}));
+  EXPECT_EQ(Column(a, 2), (std::vector<String>{"1", "2", "3", "5", "1"}));
+  EXPECT_EQ(a.RowAttrib(5), 11);  // the attribute travels with its row
+  EXPECT_EQ(a.RowAttrib(1), 0);
+  EXPECT_EQ(a.RowAttrib(3), 33);
   EXPECT_EQ(percents.front(), 0);
   EXPECT_EQ(percents.back(), 100);
   a.UnSort();
+  EXPECT_EQ(Order(a), (std::vector<Integer>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Column(a, 1), (std::vector<String>{"pear", "Apple", "fig", "apple", "kiwi"}));
+  EXPECT_EQ(a.RowAttrib(1), 11);
   EXPECT_EQ(a.GetString(1, 1), "pear");
   // Sorts descending without a second column. After the commit, position 1 is physical row 1 again
   // and holds "pear", and the last row holds one of the two five-letter "apple" spellings.
   a.Sort(1, 0, false);
+  const std::vector<String> shown = Column(a, 1);
   a.CommitSorting();
+  EXPECT_EQ(Column(a, 1), shown);
+  EXPECT_EQ(Order(a), (std::vector<Integer>{1, 2, 3, 4, 5}));
+  a.UnSort();  // the former physical order is gone, so nothing changes
+  EXPECT_EQ(Column(a, 1), shown);
   EXPECT_EQ(a.SortOrder(1), 1);
   EXPECT_EQ(a.GetString(1, 1), "pear");
   EXPECT_EQ(a.GetString(1, 5).size(), 5u);
@@ -155,6 +177,66 @@
   EXPECT_EQ(a.GetString(1, 1), "pear");
   // A position outside the rows gives -1.
   EXPECT_EQ(a.SortOrder(-1), -1);
+}
+
+// While a sort is pending, a write goes to the physical row shown at the given position. UnSort
+// then reveals where each text and attribute was stored.
+TEST(TStringArray, WritesThroughAPendingSort) {
+  TStringArray a(nullptr);
+  a.Resize(2, 4);
+  FillColumn(a, 1, {"delta", "alpha", "charlie", "bravo"});
+  a.Sort(1, 0, true);
+  EXPECT_EQ(Order(a), (std::vector<Integer>{2, 4, 3, 1}));
+  // Position 2 shows "bravo", which is physical row 4.
+  a.SetString(2, 2, "note");
+  a.SetRowAttrib(2, 7);
+  EXPECT_EQ(a.GetString(2, 2), "note");
+  EXPECT_EQ(a.RowAttrib(2), 7);
+  // A new text in the sort column stays where it was written: only Sort orders the rows.
+  a.SetString(1, 1, "zulu");
+  EXPECT_EQ(Column(a, 1), (std::vector<String>{"zulu", "bravo", "charlie", "delta"}));
+  a.UnSort();
+  EXPECT_EQ(Column(a, 1), (std::vector<String>{"delta", "zulu", "charlie", "bravo"}));
+  EXPECT_EQ(Column(a, 2), (std::vector<String>{"", "", "", "note"}));
+  EXPECT_EQ(a.RowAttrib(4), 7);
+  EXPECT_EQ(a.RowAttrib(2), 0);
+}
+
+// The second column orders rows that are equal in the first. A new sort replaces the pending one,
+// and a single UnSort leads back to the physical order.
+TEST(TStringArray, SortingAgainReplacesThePendingSort) {
+  TStringArray a(nullptr);
+  a.Resize(2, 4);
+  FillColumn(a, 1, {"b", "a", "b", "a"});
+  FillColumn(a, 2, {"x", "z", "w", "y"});
+  a.Sort(1, 2, true);
+  EXPECT_EQ(Order(a), (std::vector<Integer>{4, 2, 3, 1}));
+  EXPECT_EQ(Column(a, 2), (std::vector<String>{"y", "z", "w", "x"}));
+  a.Sort(2, 0, true);
+  EXPECT_EQ(Order(a), (std::vector<Integer>{3, 1, 4, 2}));
+  EXPECT_EQ(Column(a, 1), (std::vector<String>{"b", "b", "a", "a"}));
+  a.UnSort();
+  EXPECT_EQ(Order(a), (std::vector<Integer>{1, 2, 3, 4}));
+  EXPECT_EQ(Column(a, 2), (std::vector<String>{"x", "z", "w", "y"}));
+}
+
+// OnBeforeSortExchange supplies the text to sort by. Here it drops the first character, so the
+// keys a, c, b run against the order of the full texts. The cells keep their own texts.
+TEST(TStringArray, SortKeysFromTheEvent) {
+  TStringArray a(nullptr);
+  a.Resize(1, 3);
+  FillColumn(a, 1, {"3a", "1c", "2b"});
+  a.OnBeforeSortExchange = [](TObject*, const String& in, String& out) {
+    out = in.empty() ? in : in.substr(1);
+  };
+  a.Sort(1, 0, false);
+  EXPECT_EQ(Column(a, 1), (std::vector<String>{"1c", "2b", "3a"}));
+  a.Sort(1, 0, true);
+  EXPECT_EQ(Column(a, 1), (std::vector<String>{"3a", "2b", "1c"}));
+  // Without the handler the full texts count again.
+  a.OnBeforeSortExchange = nullptr;
+  a.Sort(1, 0, true);
+  EXPECT_EQ(Column(a, 1), (std::vector<String>{"1c", "2b", "3a"}));
 }
 
 // Row edits follow the pending sorted order: InsertRow(2) puts an empty row between "a" and "b" of
@@ -208,6 +290,38 @@
   EXPECT_EQ(r, 2);  // the first of equal entries
   EXPECT_TRUE(a.FindCellInSortedColumn("delta", true, 1, 4, 4, true, r));
   EXPECT_FALSE(a.FindCellInSortedColumn("zeta", true, 1, -1, -1, true, r));
+}
+
+// Searches take and return positions of the sorted view, not physical rows: "kiwi" is stored in
+// row 5 but shown at position 2 (ascending) or 4 (descending).
+TEST(TStringArray, SearchesFollowTheSortedView) {
+  TStringArray a(nullptr);
+  a.Resize(2, 5);
+  FillColumn(a, 1, {"pear", "plum", "fig", "plum", "kiwi"});
+  struct Hit {
+    const char* text;
+    Integer row;
+  };
+  Integer c = -9, r = -9;
+  a.Sort(1, 0, true);  // fig kiwi pear plum plum
+  const Hit ascending[] = {{"fig", 1}, {"kiwi", 2}, {"pear", 3}, {"plum", 4}};
+  for (const Hit& h : ascending) {
+    EXPECT_TRUE(a.FindCellInSortedColumn(h.text, true, 1, -1, -1, true, r)) << h.text;
+    EXPECT_EQ(r, h.row) << h.text;
+  }
+  EXPECT_TRUE(a.FindCell("IWI", false, -1, -1, -1, -1, c, r));
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(r, 2);
+  EXPECT_TRUE(a.FindCellExact("kiwi", true, 1, 1, 1, 2, c, r));
+  EXPECT_EQ(r, 2);
+  EXPECT_FALSE(a.FindCellExact("kiwi", true, 1, 1, 3, 5, c, r));
+  a.Sort(1, 0, false);  // plum plum pear kiwi fig
+  const Hit descending[] = {{"pear", 3}, {"kiwi", 4}, {"fig", 5}};
+  for (const Hit& h : descending) {
+    EXPECT_TRUE(a.FindCellInSortedColumn(h.text, true, 1, -1, -1, false, r)) << h.text;
+    EXPECT_EQ(r, h.row) << h.text;
+  }
+  EXPECT_FALSE(a.FindCellInSortedColumn("grape", true, 1, -1, -1, false, r));
 }
 
 TEST(TStringArray, ShapeAllocationAndAssign) {
